When the arcs of a scope are not all connected, the graph dump shows only what can be reached from the entry. The other arcs are missing from the trace, and nothing says so, although a graph in separate parts is just what a reader of the trace needs to notice.

After the tree of the entry, the dump should also show the arcs of the scope that the entry does not reach, as trees recognisably set apart from it. Clearing the marks of a scope must cover these as well. The dump of a connected scope should stay as it is.

`graph_dump` begins with `branches_of` on the entry, lets `branches_grow` extend that result, and passes it to `branch_print`. Everything starts at one node. An arc can get into the tree only if a path of arcs in the same scope connects it with the entry, so a second component of the graph is never visited. The function ends after `branch_print` without comparing what it has shown with what the scope contains.

That is a poor property for a trace. A graph in two parts is usually a mistake in the input, and the reader sees a tidy tree with some relations missing. Nothing distinguishes this from a graph in which those relations were never written.

The information needed is already there. `branches_of` sets `relation.used` to 1 for each arc it takes and skips arcs that have the flag. Once the tree of the entry is complete, an arc with the right scope and `used` still 0 is therefore one that the entry does not reach. The sentence keeps its arcs in `graph_relations` with `graph_relation_count`, so I can go through that table instead of searching from node to node. I limit the count by the size of the array, as `scope_rows` does for the scope table.

The simplest output would be a flat list of the leftover arcs. I decide against it, because a component of several arcs is as hard to read in a flat list as the main graph would be. The functions that build and print a tree take any node, so each component can have the same form as the graph of the entry. Building a tree now happens in two places, so I put `branches_of` and `branches_grow` together in `tree_of`.

Each piece needs a lead that separates it from the entry's tree. I use the text "apart: ", printed behind the prefix and the indent of the entry. It is seven characters wide, which is the value of `kChildIndent`, so the node of the piece stands in the column where a child of the entry would stand. A `static_assert` ties the two together. Since the indent passed to `branch_print` is then that of a child, the function treats the line as already begun, as it does for a node behind an arrow, and it needs no change.

Take a scope with the arcs agt from a to b and obj from x to y, dumped from a with indent 0 and prefix "> ". Under the present code the dump has a line for a and one for the agt arc with b, and x and y do not appear. Under the new code a line with "> apart: " and the node x follows, then a line for the obj arc that leads to y. That arrow stands behind nine spaces, seven for the piece and two from `kArrowIndent`.

The node from which a piece is shown deserves some care. The first leftover arc in the table may lie in the middle of its component, and starting at its `from` would turn the arcs above it into inward arrows. `piece_start` therefore climbs against the arcs until no open arc leads into the node. If the table holds obj from x to y and then and from z to x, the climb goes from x to z, and the piece reads from z through x to y.

A circle has no such top. With obj from x to y and mod from y to x, the climb would alternate between the two nodes without end. I limit it to `kMaxRelations` steps and then fall back to the `from` of the arc at which it began, here x. An arc from a node to itself does not count as leading in, because `open_arc_into` asks for a different `from`, so a node with only a self-loop above it ends the climb.

A component is shown once, although the loop runs over arcs. `tree_of` marks each arc that it takes, so when the loop comes to a later arc of the same piece, its `used` flag is set and the loop moves on. Arcs of another scope are skipped by the comparison with `dump.scope`. An arc whose flag was set before the dump began stays out of the output, as it does today, because `branches_of` has always skipped such arcs.

The marks are the other half of the work. `graph_marks_clear` calls `marks_clear` from the given node, and that walk follows used arcs from there, so it can no more reach a separate piece than the dump can today. If I changed only the printing, the flags of those arcs would stay at 1 after the clearing. The flag also tells generation that an arc is consumed, so a leftover mark from the trace could change the result of the sentence.

I could have the dump clear the marks of the pieces itself before it returns. However, the header says that the dump leaves marks and that `graph_marks_clear` takes them away, and I prefer to keep that one rule for all trees. The new `scope_marks_clear` runs `marks_clear` from the entry and then from the `from` of each arc of the scope that is still marked. `referred_marks_clear` calls it too, so a scope that is reached through a reference is cleared with its pieces. The check of `on_path` there still stops circles of references. A null node still does nothing in `graph_marks_clear`.

There is one consequence to accept: `graph_marks_clear` now resets the flag of any used arc in the scope, even if something other than the dump has set it. It already does so for arcs connected with the node. The renderer passes the same entry and scope number to the dump and to the clearing, so I expect the two to be a pair there, but it still has to be checked that nothing has consumed arcs before that point.

Failure follows the rule of the existing code. `temp_new` sets `abort` when memory is refused, so `apart_print` asks `must_leave` after building a piece and before printing its lead. Without that check the lead could stand alone on an unfinished line, since `branch_print` prints nothing in that state. The same check ends the loop when a stop is requested.

Tests should pin down a scope with two components, with the exact lines and a non-empty prefix, and once more with an indent above 0. A piece whose first arc is not its top and a piece that is a circle would cover the choice of the start. After `graph_marks_clear`, each arc of the scope should have `used` equal to 0, and a second dump should give the same text as the first. For a connected scope the loop finds no open arc, so the output there is the tree of the entry alone, as it is now.

@@ -1,9 +1,14 @@
-// The dump spans a tree over the arcs of one scope, breadth first and each arc once, then prints it. An arc that is in
-// the tree is marked by its `used` flag, a node that has been printed by the mark of its kind.
+// The dump spans a tree over the arcs of one scope, breadth first and each arc once, then prints it. Arcs that the entry
+// does not reach follow as trees of their own, one for each piece of the graph. An arc that is in a tree is marked by
+// its `used` flag, a node that has been printed by the mark of its kind.
 #include "graph/graph_dump.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/chain.hpp"
 #include "data/nodes.hpp"
@@ -20,6 +25,10 @@
 constexpr int kArrowIndent = 2;
 constexpr int kChildIndent = 7;
 
+// In front of a piece that the entry does not reach. The piece's node stands where a child of the entry would.
+constexpr std::string_view kApartLead = "apart: ";
+static_assert(kApartLead.size() == static_cast<std::size_t>(kChildIndent));
+
 struct DumpBranch {
   Relation* relation;
   DumpBranch* children;  // branches of the node at the far end
@@ -37,6 +46,18 @@
   return relation.scope == scope && (relation.from == &node || relation.to == &node);
 }
 
+// The same, and it hangs nowhere yet.
+bool is_open_arc_of(const Relation& relation, const Node& node, int scope) {
+  return relation.used == 0 && is_arc_of(relation, node, scope);
+}
+
+// The arcs of the sentence, of whatever scope, in the order of their table.
+std::span<Relation* const> sentence_arcs(const Session& session) {
+  const auto& arcs = session.sentence.graph_relations;
+  const auto count = static_cast<std::size_t>(session.sentence.graph_relation_count);
+  return std::span(arcs).first(std::min(count, arcs.size()));
+}
+
 // The other end. An arc from a node to itself leads to the node.
 Node* far_end(const Relation& relation, const Node& node) {
   return relation.to == &node ? relation.from : relation.to;
@@ -47,7 +68,7 @@
   DumpBranch* first = nullptr;
   DumpBranch** link = &first;
   for (Relation& relation : chain<&Relation::next>(node.relations)) {
-    if (relation.used != 0 || !is_arc_of(relation, node, scope)) continue;
+    if (!is_open_arc_of(relation, node, scope)) continue;
     *link = temp_new<DumpBranch>(session);
     if (*link == nullptr) break;
     (*link)->relation = &relation;
@@ -66,6 +87,33 @@
   for (DumpBranch& branch : chain<&DumpBranch::next>(branches)) {
     branches_grow(session, *far_end(*branch.relation, node), branch.children, scope);
   }
+}
+
+// The tree of all that can be reached from the node over arcs that hang nowhere yet.
+DumpBranch* tree_of(Session& session, const Node& node, int scope) {
+  DumpBranch* top = branches_of(session, node, scope);
+  branches_grow(session, node, top, scope);
+  return top;
+}
+
+// An arc that leads to the node from another one and hangs nowhere yet, or null.
+const Relation* open_arc_into(const Node& node, int scope) {
+  for (const Relation& relation : chain<&Relation::next>(node.relations)) {
+    if (is_open_arc_of(relation, node, scope) && relation.from != &node) return &relation;
+  }
+  return nullptr;
+}
+
+// The node from which the piece with this arc is shown: up against the arcs until none leads in, so that the piece reads
+// from its top. A climb that gets into a circle finds no top: then it is the node where the arc begins.
+Node& piece_start(const Relation& arc, int scope) {
+  Node* start = arc.from;
+  for (int steps = 0; steps < kMaxRelations; ++steps) {
+    const Relation* above = open_arc_into(*start, scope);
+    if (above == nullptr) return *start;
+    start = above->from;
+  }
+  return *arc.from;
 }
 
 // The node with its attributes in the scope; in brackets if it has been printed before.
@@ -103,10 +151,23 @@
   }
 }
 
+// What the tree of the entry has left over, piece by piece, each as a tree behind its lead. `indent` is that of the
+// entry. A piece marks its arcs, so that none is shown twice.
+void apart_print(Session& session, int indent, const Dump& dump) {
+  for (const Relation* arc : sentence_arcs(session)) {
+    if (arc->used != 0 || arc->scope != dump.scope) continue;
+    Node& start = piece_start(*arc, dump.scope);
+    const DumpBranch* tree = tree_of(session, start, dump.scope);
+    if (must_leave(session) != Status::ok) return;
+    out_text(session, dump.prefix, std::string(static_cast<std::size_t>(indent), ' '), kApartLead);
+    branch_print(session, start, tree, indent + kChildIndent, dump);
+  }
+}
+
 // The rows of the scope table whose entries are being cleared at present.
 using RowsOnPath = std::array<bool, kMaxScopes>;
 
-void marks_clear(Session& session, Node& node, int scope, RowsOnPath& on_path);
+void scope_marks_clear(Session& session, Node& entry, int scope, RowsOnPath& on_path);
 
 // Goes on to the scope that the node refers to. Scopes can refer to each other in a circle; a row that is on the path
 // already clears its marks itself when the walk comes back to it.
@@ -117,7 +178,7 @@
     const auto index = static_cast<std::size_t>(&row - session.sentence.semlst.data());
     if (on_path[index]) return;
     on_path[index] = true;
-    marks_clear(session, *row.entry, row.number, on_path);
+    scope_marks_clear(session, *row.entry, row.number, on_path);
     on_path[index] = false;
     return;
   }
@@ -133,17 +194,26 @@
   unmark(node);
 }
 
+// Clears the tree of the entry, and the pieces of the scope that stand apart from it.
+void scope_marks_clear(Session& session, Node& entry, int scope, RowsOnPath& on_path) {
+  marks_clear(session, entry, scope, on_path);
+  for (const Relation* arc : sentence_arcs(session)) {
+    if (arc->used != 0 && arc->scope == scope) marks_clear(session, *arc->from, scope, on_path);
+  }
+}
+
 }  // namespace
 
 void graph_dump(Session& session, Node& entry, int indent, int scope, const char* prefix) {
-  DumpBranch* top = branches_of(session, entry, scope);
-  branches_grow(session, entry, top, scope);
-  branch_print(session, entry, top, indent, Dump{scope, prefix});
+  const Dump dump{scope, prefix};
+  const DumpBranch* tree = tree_of(session, entry, scope);
+  branch_print(session, entry, tree, indent, dump);
+  apart_print(session, indent, dump);
 }
 
 void graph_marks_clear(Session& session, Node* node, int scope) {
   RowsOnPath on_path{};
-  if (node != nullptr) marks_clear(session, *node, scope, on_path);
+  if (node != nullptr) scope_marks_clear(session, *node, scope, on_path);
 }
 
 void scope_attrs_print(Session& session, const ScopeAttrs* block, bool first_only) {
